The equipment checks say less about each item than they should. Just two of the eighteen equipment constructors are compared with the expected values, and those two are picked by position, so inserting a row means renumbering by hand. The table also says nothing about which system level a fitted engine, computer or shield item gives the ship. We want every constructor checked against its own row, the level of a fitted item checked for its own family and for all fallback cases, and proof that each item leads to its own owned flag. Keep the existing checks.

The equipment table holds eighteen rows, each with an id, a name, an energy value and the two strings that lead to the owned flag. It drives the comparison of the catalogue and the lookups by id. The test ConstructorsAgreeWithTheCatalogue uses it differently: it calls antiMatterTorpedoes() and shieldsLevel3() and compares them with equipmentRows[6] and equipmentRows[17]. No other constructor is called in that test.

That leaves two weaknesses. First, if ionBeam() returns the record of another weapon, this test does not notice, because it never calls ionBeam(). The catalogue list and the lookup are probably built from the same constructors, but the table should not depend on that. Second, the two indices are positions maintained by hand. The comment above the table has to warn that a row inserted or moved there needs those indices adjusted, which shows that the link between a constructor and its row is missing from the data.

The remedy is to put that link into the row. CrewRow already carries a pointer to its constructor, so I give EquipmentRow a construct member of the same shape, a pointer to a function that takes nothing and returns an EquipmentItem. The constructor test then becomes a loop over the table that calls row.construct() and passes the result to expectItem. The indices disappear, and so does the warning about them.

I considered calling the other sixteen constructors with sixteen more hard-coded indices. That would cover the same functions, but an inserted row would then shift many numbers instead of two, and a wrong number would fail with a confusing message. Looking up the row by the functionName of the built item is no better, because an item with the wrong id would simply select the wrong row and might agree with it.

The second gap concerns what a levelled item does once it is fitted. The equipment header declares systemLevels(), which has one row for each of levels 1, 2 and 3, and fittedLevel(), which takes the equipped id and a family and gives a row of those numbers. The table knows that enginesLevel2 is level2 in pcEngines, but it has no number for the level. Energy happens to have the same value for the levelled items, yet energy is a different fact, and a test that borrowed it would break for the wrong reason if the energy cost changed.

So each row gets its own level: 1, 2 or 3 for engines, computers and shields, and 0 for the nine weapons, which have no level. The tests can skip weapons by checking for 0, and the table stays one flat list in catalogue order. A separate table for levelled items would repeat nine ids, and the two tables could then disagree.

Two inputs show how the level is used. For enginesLevel2 with pcEngines, the documented result is the level 2 row, and the new check compares it with the second element of systemLevels(). For the same id with pcShields, the result has to be level 3, because the item does not belong to that family. Today's table cannot state the expected level for either input, since its row for enginesLevel2 ends at "level2".

I do not want to write the actual speeds and shield totals into this file. They are balance figures, and copying them here would turn every adjustment into a second change. What belongs here is the choice of row, so the expected side comes from systemLevels() itself. SystemLevel declares no operator==, so a small helper compares its eight numbers one by one. Each mismatch then names the field that differs.

Comparing addresses would be shorter, and it would also tell apart two levels that happened to share all their numbers. However, the header promises the row of the fitted item and does not say that the reference points into the array returned by systemLevels(). Comparing the values checks what is promised. The price is that two levels with identical numbers could not be distinguished, which is unlikely for levels that are meant to improve the ship.

The fallback deserves as much attention as the normal path, because it is the best level, not the weakest: anything other than a level 1 or 2 item of the family gives level 3. A mistake there gives the player the strongest system without any error. I therefore pair each of the three families with every row outside it. Each family has fifteen such rows, weapons included, so that makes forty-five pairs, and each trace names both the item and the family.

Three further inputs fall under the same rule and do not come from the table. One is an empty optional, meaning that nothing is fitted. Another is enginesLevel4, the unknown id that the lookup test already uses. The last is plain level1, which is a key within a family and not an id. It is the most interesting of the three, because code that looked only at the end of the string could take it for a real level 1 item.

The same confusion is possible in byId. The lookup test rejects enginesLevel4 and checks that the log names it, but it does not try a gsName. For the levelled rows, level1, level2 and level3 cannot identify an item, since three families share them. I add a check that byId refuses these keys and logs them. The capture is cleared before each call, so that a message left over from an earlier row cannot satisfy the check.

The ownership test asserts that each flag exists and is true in a new game. Both conditions would still hold if two items led to the same flag, for example if the computer and shield families shared one record, because every flag there is true. Collecting the pointers in a set and requiring each insertion to be new closes that hole. The null check stays in front, so the test still stops before it reads a missing flag.

The tests have to pin down that each constructor matches its row, that a levelled item gives its own level in its own family, and that everything else gives level 3. I keep the new cases in the EquipmentCatalogue suite, because they are driven by the same rows. The opening comment gains a sentence about the level, and the comment on the table keeps its statement that the order is tested, which remains true for the comparison with the catalogue.

@@ -1,12 +1,15 @@
 /*
  * Checks the crew records, the equipment catalogue and the quest log against tables of expected
  * values. The same rows drive the checks of the records, the lookups by id and the search for
- * matching flags in the game state, so an id has to agree in all of these places. Long texts are
+ * matching flags in the game state, so an id has to agree in all of these places. The equipment
+ * rows also say which system level an item gives the ship when it is fitted. Long texts are
  * not compared word for word: their heading is checked, then their paragraphs are counted.
  * gameState is shared by the whole program, so tests that use it call newGameState() first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -20,6 +23,7 @@
 
 using model::crew::CrewMember;
 using model::pcEquipment::EquipmentItem;
+using model::pcEquipment::SystemLevel;
 
 // banner is the last and first name joined by a comma, kept apart from information because the two
 // can differ: for yepp the banner is "N/A, Yepp" while information starts with plain "Yepp".
@@ -88,35 +92,56 @@
 
 // gsNamespace and gsName together lead to the item's owned flag. For the weapons gsName equals the
 // id, but for levelled items it does not: enginesLevel2 is level2 in pcEngines.
+// level is the system level the item gives when fitted, counted from 1. Weapons have no level and
+// hold 0. It is kept apart from energy, which is what the item costs to run.
 struct EquipmentRow {
+    EquipmentItem (*construct)();
     const char* id;
     const char* name;
     int energy;
     const char* gsNamespace;
     const char* gsName;
-};
-
-// The order is part of what is tested, and ConstructorsAgreeWithTheCatalogue picks rows 6 and 17
-// by index. A row inserted or moved here needs those indices adjusted.
+    int level;
+};
+
+// The order is part of what is tested: the catalogue has to list its items as they stand here.
 const EquipmentRow equipmentRows[] = {
-    {"nuclearTorpedoes", "Nuclear Torpedoes", 1, "pcWeapons", "nuclearTorpedoes"},
-    {"laserBeam", "Laser Beam", 1, "pcWeapons", "laserBeam"},
-    {"miniGun", "Mini Gun", 1, "pcWeapons", "miniGun"},
-    {"fissionTorpedoes", "Fission Torpedoes", 2, "pcWeapons", "fissionTorpedoes"},
-    {"ionBeam", "Ion Beam", 2, "pcWeapons", "ionBeam"},
-    {"massDriver", "Mass Driver", 2, "pcWeapons", "massDriver"},
-    {"antiMatterTorpedoes", "Anti-Matter Torpedoes", 3, "pcWeapons", "antiMatterTorpedoes"},
-    {"plasmaCannon", "Plasma Cannon", 3, "pcWeapons", "plasmaCannon"},
-    {"coilGun", "Coil Gun", 3, "pcWeapons", "coilGun"},
-    {"enginesLevel1", "Engines Level 1", 1, "pcEngines", "level1"},
-    {"enginesLevel2", "Engines Level 2", 2, "pcEngines", "level2"},
-    {"enginesLevel3", "Engines Level 3", 3, "pcEngines", "level3"},
-    {"computerLevel1", "Computer Level 1", 1, "pcComputer", "level1"},
-    {"computerLevel2", "Computer Level 2", 2, "pcComputer", "level2"},
-    {"computerLevel3", "Computer Level 3", 3, "pcComputer", "level3"},
-    {"shieldsLevel1", "Shields Level 1", 1, "pcShields", "level1"},
-    {"shieldsLevel2", "Shields Level 2", 2, "pcShields", "level2"},
-    {"shieldsLevel3", "Shields Level 3", 3, "pcShields", "level3"},
+    {model::pcEquipment::nuclearTorpedoes, "nuclearTorpedoes", "Nuclear Torpedoes", 1,
+     "pcWeapons", "nuclearTorpedoes", 0},
+    {model::pcEquipment::laserBeam, "laserBeam", "Laser Beam", 1,
+     "pcWeapons", "laserBeam", 0},
+    {model::pcEquipment::miniGun, "miniGun", "Mini Gun", 1,
+     "pcWeapons", "miniGun", 0},
+    {model::pcEquipment::fissionTorpedoes, "fissionTorpedoes", "Fission Torpedoes", 2,
+     "pcWeapons", "fissionTorpedoes", 0},
+    {model::pcEquipment::ionBeam, "ionBeam", "Ion Beam", 2,
+     "pcWeapons", "ionBeam", 0},
+    {model::pcEquipment::massDriver, "massDriver", "Mass Driver", 2,
+     "pcWeapons", "massDriver", 0},
+    {model::pcEquipment::antiMatterTorpedoes, "antiMatterTorpedoes", "Anti-Matter Torpedoes", 3,
+     "pcWeapons", "antiMatterTorpedoes", 0},
+    {model::pcEquipment::plasmaCannon, "plasmaCannon", "Plasma Cannon", 3,
+     "pcWeapons", "plasmaCannon", 0},
+    {model::pcEquipment::coilGun, "coilGun", "Coil Gun", 3,
+     "pcWeapons", "coilGun", 0},
+    {model::pcEquipment::enginesLevel1, "enginesLevel1", "Engines Level 1", 1,
+     "pcEngines", "level1", 1},
+    {model::pcEquipment::enginesLevel2, "enginesLevel2", "Engines Level 2", 2,
+     "pcEngines", "level2", 2},
+    {model::pcEquipment::enginesLevel3, "enginesLevel3", "Engines Level 3", 3,
+     "pcEngines", "level3", 3},
+    {model::pcEquipment::computerLevel1, "computerLevel1", "Computer Level 1", 1,
+     "pcComputer", "level1", 1},
+    {model::pcEquipment::computerLevel2, "computerLevel2", "Computer Level 2", 2,
+     "pcComputer", "level2", 2},
+    {model::pcEquipment::computerLevel3, "computerLevel3", "Computer Level 3", 3,
+     "pcComputer", "level3", 3},
+    {model::pcEquipment::shieldsLevel1, "shieldsLevel1", "Shields Level 1", 1,
+     "pcShields", "level1", 1},
+    {model::pcEquipment::shieldsLevel2, "shieldsLevel2", "Shields Level 2", 2,
+     "pcShields", "level2", 2},
+    {model::pcEquipment::shieldsLevel3, "shieldsLevel3", "Shields Level 3", 3,
+     "pcShields", "level3", 3},
 };
 
 // Uses EXPECT throughout, so one call reports all the fields that differ. It does not say which
@@ -129,6 +154,23 @@
     EXPECT_EQ(item.gsName, row.gsName);
 }
 
+// The gsNamespace of each family whose items have levels.
+const char* const levelledFamilies[] = {"pcEngines", "pcComputer", "pcShields"};
+
+// Compares with the row of systemLevels() for a level from 1 to 3, so the balance figures are not
+// repeated here. SystemLevel has no operator==, hence the number by number comparison.
+void expectLevel(const SystemLevel& actual, int level) {
+    const SystemLevel& expected = model::pcEquipment::systemLevels().at(level - 1);
+    EXPECT_EQ(actual.shields.total, expected.shields.total);
+    EXPECT_EQ(actual.shields.damageReduction, expected.shields.damageReduction);
+    EXPECT_EQ(actual.shields.regen, expected.shields.regen);
+    EXPECT_EQ(actual.computer.attackModifier, expected.computer.attackModifier);
+    EXPECT_EQ(actual.computer.defense, expected.computer.defense);
+    EXPECT_EQ(actual.engines.forwardSpeed, expected.engines.forwardSpeed);
+    EXPECT_EQ(actual.engines.strafeSpeed, expected.engines.strafeSpeed);
+    EXPECT_EQ(actual.engines.rotateSpeed, expected.engines.rotateSpeed);
+}
+
 TEST(EquipmentCatalogue, ListsTheEighteenItemsInCatalogueOrder) {
     auto items = model::pcEquipment::allItems();
     // Stops here on a different count, because the loop below uses the catalogue's index on the
@@ -150,17 +192,28 @@
     engine::LogCapture log;
     EXPECT_FALSE(model::pcEquipment::byId("enginesLevel4").has_value());
     EXPECT_TRUE(log.contains("enginesLevel4"));
+    // The gsName of a levelled item is no id, since three families share it. The log is cleared
+    // each time, so the message found must come from the row at hand.
+    for (const EquipmentRow& row : equipmentRows) {
+        if (row.level == 0) continue;
+        log.clear();
+        EXPECT_FALSE(model::pcEquipment::byId(row.gsName).has_value()) << row.id;
+        EXPECT_TRUE(log.contains(row.gsName)) << row.id;
+    }
 }
 
 // Walks the catalogue itself rather than the table, so an item added there without a matching
 // flag, or with a flag that a new game leaves off, fails here. The pointer is asserted before it
-// is read.
+// is read. All the flags are true here, so two items sharing one would go unnoticed without the
+// set of the flags seen so far.
 TEST(EquipmentCatalogue, EveryItemIsOwnedInANewGame) {
     newGameState();
+    std::set<Flag*> seen;
     for (const EquipmentItem& item : model::pcEquipment::allItems()) {
         Flag* owned = gameState.ownedFlag(item.gsNamespace, item.gsName);
         ASSERT_NE(owned, nullptr) << item.functionName;
         EXPECT_TRUE(*owned) << item.functionName;
+        EXPECT_TRUE(seen.insert(owned).second) << item.functionName << " shares its flag";
     }
 }
 
@@ -171,8 +224,41 @@
 }
 
 TEST(EquipmentCatalogue, ConstructorsAgreeWithTheCatalogue) {
-    expectItem(model::pcEquipment::antiMatterTorpedoes(), equipmentRows[6]);
-    expectItem(model::pcEquipment::shieldsLevel3(), equipmentRows[17]);
+    for (const EquipmentRow& row : equipmentRows) {
+        SCOPED_TRACE(row.id);
+        expectItem(row.construct(), row);
+    }
+}
+
+TEST(EquipmentCatalogue, EachLevelledItemGivesItsLevelWhenFitted) {
+    for (const EquipmentRow& row : equipmentRows) {
+        if (row.level == 0) continue;
+        SCOPED_TRACE(row.id);
+        expectLevel(model::pcEquipment::fittedLevel(row.id, row.gsNamespace), row.level);
+    }
+}
+
+// Level 3 is the fallback, so a level 1 or 2 item must not pass its level on to a family it does
+// not belong to. The weapons belong to none of the three.
+TEST(EquipmentCatalogue, AnItemOfAnotherFamilyGivesLevelThree) {
+    for (const std::string family : levelledFamilies) {
+        for (const EquipmentRow& row : equipmentRows) {
+            if (family == row.gsNamespace) continue;
+            SCOPED_TRACE(std::string(row.id) + " in " + family);
+            expectLevel(model::pcEquipment::fittedLevel(row.id, family), 3);
+        }
+    }
+}
+
+// level1 is a gsName and not an id, so it counts as unknown just as enginesLevel4 does.
+TEST(EquipmentCatalogue, NothingFittedOrAnUnknownIdGivesLevelThree) {
+    const std::optional<std::string> fittedIds[] = {std::nullopt, "level1", "enginesLevel4"};
+    for (const std::string family : levelledFamilies) {
+        for (const std::optional<std::string>& fitted : fittedIds) {
+            SCOPED_TRACE(fitted.value_or("nothing") + " in " + family);
+            expectLevel(model::pcEquipment::fittedLevel(fitted, family), 3);
+        }
+    }
 }
 
 class QuestLog : public ::testing::Test {
